The bitmap reader takes limits on width, height, pixel count and the gap before the pixel rows, but the tests hand it a lowered limit only for the pixel budget. A caller's own width, height or gap limit could be ignored, or be off by one, without a test failing. Please cover those three limits: a small valid file that exceeds one by a single unit must be refused with the matching error, including a top-down image over the height limit. Files that exactly meet a width, height, pixel or gap limit must still read.

The table of corrupt files ends with over_the_pixel_budget, which takes the untouched Paletted8 file and passes PixelLimit(11). It is a good pattern, because the file stays valid and the limit is the reason for the refusal. Limits in BmpFile.h has three more fields, though: max_width, max_height and max_gap. A reader that compared against fixed defaults and ignored the caller's values for those three would still satisfy this case, since it only exercises max_pixels.

The second weakness is the direction of the comparison. A refusal with a budget of 11 shows that 12 pixels are too many for 11, but a reader that also refused 12 pixels under a budget of 12 would give the same result. Only a successful read at the exact limit separates "more than" from "at least". The header describes the fields as what the reader may accept and hold, and max_gap as the bytes allowed between the colour table and the rows, so I read each limit as the largest permitted value.

For the refusals I want to stay in the existing table. CorruptCase already takes a Limits value and Unchanged() already serves the cases in which nothing in the file is damaged, so no new parameterised suite is needed. What is missing is a way to build the limits. I want two small helpers in the style of PixelLimit: SizeLimit for width and height together, and GapLimit for the gap. Both start from a default Limits, so any field they do not set keeps its default and cannot be the cause of the refusal.

With Paletted8, which is 4 x 3, SizeLimit(3, 3) must give Error::kWidthLimit, because 4 exceeds 3 while the height of 3 is within its limit. SizeLimit(4, 2) must give Error::kHeightLimit, because now the width fits and the height is one too many. Varying one dimension at a time matters here: if both were over, the expected error would depend on which dimension the reader checks first, and that order is not what these cases are about.

The top-down form needs its own case, because the height field is then negative. Writing -3 at offset 22 turns the same rows into a top-down image of three rows. A reader that compared the signed field directly with the limit would see -3 as below 2 and let it through. With SizeLimit(4, 2) the expected error is again Error::kHeightLimit, so the case requires the magnitude to be compared, whatever the sign.

The gap needs a valid file that really has one. EveryTruncationIsRefusedAsOne builds such a file locally: 4 bits, five table entries and a gap of 9 bytes. I would rather move that recipe into a base function, Gapped4, beside the other base files than write it a second time. The truncation loop then calls Gapped4() in place of BuildTestBmp(gap), with the same recipe values, so it still cuts the same file at every length, including inside the gap.

The arithmetic for Gapped4 is simple. The headers take 14 + 40 bytes and the table 5 x 4, so the table ends at 74 and the rows begin at 83. GapLimit(8) must therefore give Error::kPixelOffsetTooFar. I expect that error and not Error::kGapTruncated, because all 9 gap bytes are present in the file and only the limit forbids them. No expectation passes GapLimit(8) today; the truncation test reads this file whole with the default limits, where max_gap is 1u << 20, and it succeeds.

The accepting side does not fit the corrupt table, whose cases all name an expected error, so it belongs with the Reading tests. One test with a short local table is enough. It reads Paletted8 with SizeLimit(4, 3), the same file in its top-down form with the same limits, Paletted8 with PixelLimit(12), and Gapped4 with GapLimit(9). Each limit is one unit above the value that causes a refusal in the corrupt table, so the two tests together fix the boundary from both sides.

I also include GapLimit(0) with Paletted8, whose rows follow its colour table directly. A limit of zero should mean that no gap is permitted, and a file without a gap meets it exactly. A reader that treated zero as always exceeded would fail there, and so would one that refused a gap equal to the limit. Each case carries a short description, streamed after EXPECT_NO_THROW, so a failure says which limit was involved.

All of this concerns the reader only. LayoutOf is documented as checking a format with no limits but the 32-bit fields, so there is nothing to mirror for the writer. I considered files at the default limits as well, but a complete image of 32768 in either dimension adds bulk without testing that the caller's value is used. Small files with tight limits test that directly, and they keep every expected number easy to check by hand.

@@ -77,6 +77,17 @@
   return BuildTestBmp(s);
 }
 
+// A valid 4-bit 4 x 3 file with a five-entry table (20 bytes) and a gap of 9 bytes between the
+// table and the rows.
+Bytes Gapped4() {
+  TestBmpRecipe s;
+  s.bit_count = 4;
+  s.colors_used = 5;
+  s.palette = TestPalette(5);
+  s.gap = 9;
+  return BuildTestBmp(s);
+}
+
 // Reads the file expecting a BmpError, checks that what() is exactly ErrorMessage of its code, and
 // returns the code. Only BmpError is caught; any other exception leaves the test.
 Error ErrorOf(const Bytes& file, const Limits& limits = Limits{}) {
@@ -124,6 +135,20 @@
 Limits PixelLimit(uint64_t pixels) {
   Limits l;
   l.max_pixels = pixels;
+  return l;
+}
+
+// Default limits except for the largest width and height.
+Limits SizeLimit(uint32_t width, uint32_t height) {
+  Limits l;
+  l.max_width = width;
+  l.max_height = height;
+  return l;
+}
+// Default limits except for the largest gap before the rows.
+Limits GapLimit(uint32_t bytes) {
+  Limits l;
+  l.max_gap = bytes;
   return l;
 }
 
@@ -208,7 +233,18 @@
                     },
                     Error::kPixelsTruncated},
         CorruptCase{"over_the_pixel_budget", Paletted8, Unchanged(), Error::kPixelBudget,
-                    PixelLimit(11)}),
+                    PixelLimit(11)},
+        // One dimension at a time is one over its limit; a top-down height counts by its
+        // magnitude.
+        CorruptCase{"over_the_width_limit", Paletted8, Unchanged(), Error::kWidthLimit,
+                    SizeLimit(3, 3)},
+        CorruptCase{"over_the_height_limit", Paletted8, Unchanged(), Error::kHeightLimit,
+                    SizeLimit(4, 2)},
+        CorruptCase{"top_down_over_the_height_limit", Paletted8,
+                    Set32(22, static_cast<uint32_t>(-3)), Error::kHeightLimit, SizeLimit(4, 2)},
+        // All 9 gap bytes are in the file, so only the limit refuses them.
+        CorruptCase{"over_the_gap_limit", Gapped4, Unchanged(), Error::kPixelOffsetTooFar,
+                    GapLimit(8)}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The two files ImageMagick wrote in a refused form are the only corrupt cases whose base is
@@ -256,15 +292,9 @@
   v5.height = -2;
   v5.masks = {0xFF, 0xFF00, 0xFF0000};
   v5.value = [](int x, int y) { return static_cast<uint32_t>(x * 77 + y * 1000); };
-  // Four bits with a five-entry table (20 bytes) and 9 bytes between the table and the rows, so
-  // cuts also land inside the gap.
-  TestBmpRecipe gap;
-  gap.bit_count = 4;
-  gap.colors_used = 5;
-  gap.palette = TestPalette(5);
-  gap.gap = 9;
+  // Gapped4 has 9 bytes between the table and the rows, so cuts also land inside the gap.
   for (const Bytes& whole : {Paletted8(), BitFields16(), Direct24(), BuildTestBmp(v5),
-                             BuildTestBmp(gap)}) {
+                             Gapped4()}) {
     // n runs over every proper prefix, from the empty file up to one byte short.
     for (size_t n = 0; n < whole.size(); ++n) {
       // A fresh copy holding only the first n bytes.
@@ -511,6 +541,25 @@
   EXPECT_EQ(image.ColorAt(1, 0), (ColorEntry{Entry(2)[0], Entry(2)[1], Entry(2)[2], 0}));
   EXPECT_EQ(image.ColorAt(2, 0), ColorEntry{});
   EXPECT_EQ(image.ColorAt(3, 0), ColorEntry{});
+}
+
+// A limit is the largest value allowed: a file that meets it exactly reads, while the corrupt
+// cases above refuse the same files with the limit one lower.
+TEST(Reading, AFileExactlyAtALimitIsRead) {
+  Bytes top_down = Paletted8();
+  PutLe32(top_down, 22, static_cast<uint32_t>(-3));
+  const struct {
+    const char* what;
+    Bytes file;
+    Limits limits;
+  } cases[] = {
+      {"width and height", Paletted8(), SizeLimit(4, 3)},
+      {"width and top-down height", top_down, SizeLimit(4, 3)},
+      {"pixels", Paletted8(), PixelLimit(12)},
+      {"gap", Gapped4(), GapLimit(9)},
+      {"no gap allowed and none present", Paletted8(), GapLimit(0)},
+  };
+  for (const auto& c : cases) EXPECT_NO_THROW(ReadImage(c.file, c.limits)) << c.what;
 }
 
 TEST(Reading, TheStreamStopsRightAfterTheRows) {
